In the first few percent of an encode, the job's time left is computed from a coarse whole-number percentage, so it can be almost double the real figure, and the queue's time left inherits the error. When earlier jobs of the run already give a better-founded pace, the early estimate should rest on that pace.

As soon as `m_Percent` is above zero and some time has passed, `JobSecondsLeft` extrapolates from the job's own share: `elapsed * (100 - m_Percent) / m_Percent / 1000`. `m_Percent` is an integer, so if the encoder rounds down, 1% can stand for nearly 2%. Dividing by 1 then almost doubles the result. The error shrinks as the percentage grows, but it is largest at the start of a job, even when earlier jobs have already measured a pace. The queue's figure adds the queued frames to the job's, so it carries the same error.

The rate estimate already exists for a job without a share, and its `done` variable accounts for a share above zero, so I can let a low percentage fall through to it. I set the limit at 5%, where the rounding error is at most about a fifth. I considered averaging the two estimates, but that needs weights the code has no basis for. Smoothing successive results would need extra state in the class.

The rate is preferred only if `m_JobFrames` is known and `m_DoneMilliseconds` exceeds the running job's `elapsed`. A job of unknown length therefore keeps using its own percentage, and so does the first job of a run. The time condition also matters when an earlier job ended almost at once: its pace says little, and the current job soon outweighs it. A job that is really slower than the earlier ones returns to its own pace at 5%, or sooner if its elapsed time catches up.

Take a job of 50000 frames at 1% after 9000 ms, following jobs that did 100000 frames in 1000000 ms. The present lines give 9000 * 99 / 1 / 1000 = 891 seconds. With the change, the 49500 remaining frames at roughly 0.1 frames per millisecond give about 497 seconds. At 5% after 26000 ms, both versions give 494 seconds. Tests should pin down both sides of the 5% limit, a low share with no earlier job, an unknown length, and earlier jobs that took less time than the current one.

@@ -9,8 +9,9 @@
 // measured; each job then goes StartJob, SetPercent as the encode reports, and FinishJob, which
 // adds a job of known length to the run's frames and time done. Rate divides those frames, plus
 // the share of the running job, by the time taken. The job's time left comes from its own
-// percentage, or from that rate while it has none, and the queue's adds the frames still queued at
-// the same rate.
+// percentage, or from that rate while it has none. A share of a few percent is too coarse to pace
+// a job by, so the rate serves there too, provided the finished jobs took longer than this one has
+// so far. The queue's time left adds the frames still queued at the same rate.
 RunProgress::RunProgress(Clock clock) : m_Clock(std::move(clock)) {}
 
 void RunProgress::StartRun() {
@@ -82,12 +83,19 @@
         return std::nullopt;
     }
     int64_t elapsed = m_Clock() - m_JobStart;
-    if (m_Percent > 0 && elapsed > 0) {
+    // The share is a whole number, so 1% can stand for nearly 2% and almost double the time left.
+    // Below this share the run's rate is the better guide, if the job's length is known and the
+    // jobs before it took longer than this one has so far.
+    constexpr int kCoarsePercent = 5;
+    const bool preferRate =
+        m_JobFrames > 0 && m_Percent < kCoarsePercent && m_DoneMilliseconds > elapsed;
+    if (m_Percent > 0 && elapsed > 0 && !preferRate) {
         // Multiplying before dividing keeps precision: 120000 ms at 25% gives 120000 * 75 / 25 /
         // 1000 = 360 seconds.
         return elapsed * (100 - m_Percent) / m_Percent / 1000;
     }
-    // No share reported yet: the job's length at the rate of the jobs before it.
+    // No share reported yet, or one too coarse to use: what remains of the job's length at the
+    // rate of the run so far.
     std::optional<double> rate = Rate();
     if (m_JobFrames > 0 && rate) {
         int done = m_Percent > 0 ? m_Percent : 0;
